With seals switched on, the console says only "Seal of" and the file's path, even at `verboze` 2. An operator can't see which digest was recorded, how much loss the repair parts cover, or which key signed the seal. The file's true name can also be missing from the seal because the header packet had no room for it, and nothing says so.

At `verboze` 2 and up, please show these four facts for each seal, below the existing line. What goes to the receiver must stay the same, and so must the console text at `verboze` 0 and 1.

When `send()` starts on a seal, it prints "Seal of" and the path through `say(1)`, and then builds the header packet and runs the pass. The `SealRecord` with the digest and the `CodeLayout` with the repair numbers both exist by then, but neither reaches the console. Raising `verboze` from 1 to 2 therefore adds nothing about the seal here, although the settings describe level 2 as detailed.

The digest is the fact an operator is most likely to want. It is BLAKE2b-256 without a key, so on the sending machine it can be compared with what `b2sum -l 256` prints for the same file. The public key matters for a similar reason: a receiver trusts a list of public keys, and a mismatch is easier to find if the sender shows which key it used.

The true name is the least obvious of the four. `sealed_text()` leaves the name out if the record would otherwise be longer than the room it is given, and `seal_packet()` passes that room as `record_room(folder.size())`. A long folder path can therefore cost the seal its name. `sealed_text()` returns only the text, so `seal_packet()` has no direct sign that this happened.

I could find out by parsing the finished text with `parse_record()` and looking at `path`. That works, but it needs an answer for the case where parsing returns nothing. Instead I copy the record, reset its `path`, call `sealed_text()` again with the same key and room, and compare the lengths. The text with the name is longer, and if the name was dropped the two are equally long. I compare lengths and not contents because a signature always has 64 bytes, so the answer doesn't depend on two signatures being identical.

That comparison signs a second time when a key is set. This is acceptable for a detailed display, but a run that shows nothing shouldn't pay for it. `say(2)` would drop the text at lower levels, yet its arguments would still be computed. So `seal_packet()` tests `settings.verboze >= 2` before it does any of this work, and at levels 0 and 1 no extra line is produced.

The display belongs in `seal_packet()`, because the room and the final text are known only there. It needs the layout as well, so the function takes it as a fourth parameter. In `send()` the packet is currently built in two separate return statements, one for a seal without repair parts and one for a seal with them. I build it once before that branch and move it into whichever `Transfer` is used. `<utility>` is already included for the move. The "Seal of" line is printed before this point, so the details appear below it.

For the repair line I print `repair_parts()` with `r` and `k` of the code. Take a layout of 1000 file parts with `k` 100, `r` 10 and a window that covers the whole file. It has ten blocks and therefore 100 repair parts. Today the console shows only the path for such a seal. With the new lines, level 2 also prints "repair  100 parts, 10 for each block of up to 100 file parts". The words "up to" are needed because the file need not fill every column of a block.

An empty file has no layout even when a repair percentage is set, and neither does any file when no percentage is given. Both print "repair  none". A seal without a key prints "key     none". The digest and key are both arrays of 32 bytes, so one small helper writes either as 64 lower-case digits. It writes both halves of each byte, so a byte of 0x0a becomes "0a" and keeps its leading zero.

The bytes on the wire don't depend on any of this. The text that goes into `build_header_packet()` comes from the same `sealed_text()` call with the same room, now held in a local variable, and the name check works on its own copy of the record. The key that is printed is `public_key()`, so the secret half of the signing key stays out of the output. I flush after the last line, as the "Seal of" line does, so the details are on the screen before the pass begins.

A test should capture the console at `verboze` 2 for a small file and check the digest against an independently computed one, with "repair  none" and "key     none" when neither option is set. A second case needs a folder path long enough to push the name out, and should expect the "left out" wording. A third should send the same file at `verboze` 1 and find none of the four new lines. Comparing the header packets of two runs would have to allow for the transfer id, which is new for each seal.

@@ -2,6 +2,7 @@
  * Builds and sends a file's seal: the file's content is wrapped so that its first pass is
  * digested. After the passes, send() describes the file in a SealRecord, signs it if a key was
  * read, and sends it as a header packet followed by the repair parts, computed as they go out.
+ * At verboze 2 send() also shows the digest, the repair code, the key and if the true name fits.
  * prepare_seals() sets the repair share and key at start-up; begin_seal() wraps the content before
  * the first pass.
  */
@@ -60,6 +61,18 @@
   // An empty file gets no repair parts, even with a repair percentage.
   if (repair_percent == 0 || parts == 0) return std::nullopt;
   return CodeLayout::of(parts, part, choose_code(parts, repair_percent, part));
+}
+
+/// Returns a digest or a public key as 64 lower-case hexadecimal digits.
+std::string hex_digits(const ContentHash& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  digits.reserve(2 * bytes.size());
+  for (const unsigned char byte : bytes) {
+    digits += kDigits[byte >> 4U];
+    digits += kDigits[byte & 0x0FU];
+  }
+  return digits;
 }
 
 std::uint32_t permissions(const SourceFile& file) {
@@ -90,15 +103,43 @@
   return record;
 }
 
-/// Returns the header packet of the seal `info`, with `record` in it.
+/// True if `text`, which sealed_text() made from `record` for `room` bytes, holds the true name.
+bool holds_name(const std::string& text, const SealRecord& record, std::size_t room) {
+  SealRecord nameless = record;
+  nameless.path.reset();
+  // All signatures are equally long, so only the name can make `text` the longer one.
+  return text.size() > sealed_text(std::move(nameless), signing_key.get(), room).size();
+}
+
+/// Shows what the seal holds; `named` tells whether the true name is in it.
+void show_contents(const SealRecord& record, const std::optional<CodeLayout>& layout, bool named) {
+  std::ostream& out = say(2);
+  out << "  digest  " << hex_digits(record.b2) << " (BLAKE2b-256)\n";
+  if (layout) {
+    out << "  repair  " << layout->repair_parts() << " parts, " << layout->code().r
+        << " for each block of up to " << layout->code().k << " file parts\n";
+  } else {
+    out << "  repair  none\n";
+  }
+  out << "  key     " << (signing_key ? hex_digits(signing_key->public_key()) : "none") << "\n";
+  out << "  name    " << (named ? "in the seal" : "left out, no room in the header packet") << "\n"
+      << std::flush;
+}
+
+/// Returns the header packet of the seal `info`, with `record` in it. At `verboze` 2 and up,
+/// also shows what the seal holds.
 std::vector<unsigned char> seal_packet(const file_info& info, const SealedFile& sealed,
-                                       const SealRecord& record) {
+                                       const SealRecord& record,
+                                       const std::optional<CodeLayout>& layout) {
   bool cut = false;  // not used: a name that was cut was reported when the file went out
   std::string folder = fname_to_send(sealed.pth, cut);
   // An empty folder path goes out as "/".
   if (folder.empty()) folder.assign(1, '/');
   // The record text must fit the room that the folder name leaves in the header packet.
-  const std::string text = sealed_text(record, signing_key.get(), record_room(folder.size()));
+  const std::size_t room = record_room(folder.size());
+  const std::string text = sealed_text(record, signing_key.get(), room);
+  // Tested here, since holds_name() signs once more.
+  if (settings.verboze >= 2) show_contents(record, layout, holds_name(text, record, room));
   return build_header_packet(info, {seal_name(record.of), folder, text});
 }
 
@@ -124,10 +165,10 @@
     info.file_size = layout ? static_cast<std::int64_t>(layout->repair_parts() * part) : 0;
     say(1) << "\nSeal of  " << shown(sealed.file.path()) << "\n" << std::flush;
     if (layout) metrics.parts += layout->repair_parts();
-    if (!layout)
-      return Transfer(seal_packet(info, sealed, record), file_, sealed.to, info).send_pass();
+    std::vector<unsigned char> packet = seal_packet(info, sealed, record, layout);
+    if (!layout) return Transfer(std::move(packet), file_, sealed.to, info).send_pass();
     RepairContent repair(file_, size, *layout);
-    return Transfer(seal_packet(info, sealed, record), repair, sealed.to, info).send_pass();
+    return Transfer(std::move(packet), repair, sealed.to, info).send_pass();
   }
 
  private:
